When a daemon's configuration test is ended by a signal, the last error still says that the daemon refuses its configuration. If the daemon wrote nothing, the only reason given is a bare number such as 139. Administrators then look for a mistake in settings that may be fine.

For the signals that commonly end a process, the sentence should say whether the daemon crashed or was stopped before the test finished, and give the signal's number and name. Anything the daemon wrote should stay in the sentence. Ordinary refusals must keep their present wording and the result must stay negative.

runDaemonTest knows two outcomes. If result.exitCode is 0 it returns 0, and everything else becomes "The ... daemon refuses its configuration", followed by the last words from standard error or by "it ended with" and the exit code. That is right for a daemon that reads its file, dislikes a directive and exits with 1. It is wrong for a daemon that never reaches a verdict because a signal ends it.

The information needed to tell these cases apart is already there. ProcessResult documents exitCode as 0 to 255, with 128 + n when signal n ended the program. So the number says more than the sentence passes on, and the reader has to know the convention and do the subtraction. The word "refuses" also sends that reader to the settings, although a segmentation fault more likely points to a broken installation or module.

Take the SFTP daemon with exitCode 139 and nothing on standard error. At present the sentence is "The SFTP daemon refuses its configuration: it ended with 139." With the new wording it is "The SFTP daemon crashes in the test of its configuration: signal 11 (SIGSEGV) ended it." The second sentence names the kind of problem and gives a term that can be searched for.

The second case is a daemon that wrote something before the signal came. Suppose lastWords gives "the module is old" and exitCode is 139 for the FTP daemon. Today the signal is lost completely, because the exit code is used only when words is empty: the result is "The FTP daemon refuses its configuration: the module is old." I want to keep the words, since they may be the best clue, and append the signal: "The FTP daemon crashes in the test of its configuration: the module is old; signal 11 (SIGSEGV) ended it."

Not every signal means a crash. SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT and SIGSYS normally come from what the process itself does. SIGTERM, SIGKILL and the like are usually sent to it or follow from a limit. runProcess kills a program that exceeds its time limit, so a hanging test probably arrives here as 137, with a remark about the time in errors. Calling that a crash would be a new mistake, so each signal carries a crash flag, and the others get "does not finish the test of its configuration". Words about the time still come first in that sentence, with "signal 9 (SIGKILL) ended it" after them.

The tempting shortcut is to treat every exit code above 128 as a signal. That would be wrong for a program that exits with 255 by its own choice, which is a common way to report a fatal error: 255 minus 128 is 127, and Linux has no such signal. I therefore look the code up in a table of known signals and fall back to the present wording when nothing matches. An exit code of 255 without words still gives "it ended with 255", and so does any signal outside the table with its own number.

One ambiguity stays. A program that deliberately exits with 139 cannot be told from one that signal 11 ended, because exitCode has the same value for both. That follows from the documented convention, and shells share it, so a wrapper script that passes on the status of a crashed child is even described usefully. Making the distinction exact would need another field in ProcessResult, which is too much for a better sentence.

For the names I considered strsignal, which <cstring> provides on this platform. Its text can depend on the locale, it gives a description rather than the SIG name, and it says nothing about crash or outside interference, so I would need a list of the crash signals anyway. A small constexpr table built from the <csignal> constants holds number, name and flag together and needs no platform numbers written by hand. I also considered reasonOfEnd from last_words.h, but its fallback reads "it ended with status 3", which would alter the ordinary refusals, and it would not correct the word "refuses".

Building the sentence moves into a helper, testFailure, so that runDaemonTest stays a run, a check and a failure. The call of fail remains in runDaemonTest itself, because SourcePlace is a default argument that records the place of the call. The error kind remains ErrorNumber::daemon for both outcomes: its description covers a daemon that does not take its configuration, and a separate kind would have to be declared elsewhere for little gain.

The FTP and SFTP plans both return the value of runDaemonTest directly. They still get 0 after a successful test and the negative value of fail otherwise, so only the text of the last error changes, and only for the listed signals. An exitCode of -1, meaning that the end cannot be told, matches no entry, because every entry compares as 128 plus a positive number. It keeps its present sentence. The comment at the top of the file speaks only of a refusal, so it has to mention the signals as well.

A test should run small shell scripts in place of a daemon. One that sends itself SIGSEGV should produce the crash sentence with signal 11, and one that sends itself SIGTERM should produce "does not finish" with signal 15. A script that writes a line before its signal should have both the line and the signal in the sentence. Exits with 3 and 255 without words should keep "refuses its configuration" and their numbers, which guards the fallback against a later shortcut with a plain comparison.

@@ -2,7 +2,8 @@
  * Manages scratch folders below the state root's run folder, each held by its maker with an flock,
  * and sweeps away those that no open descriptor holds any more. The constructor and the sweep both
  * take the StateLock, so a folder cannot be swept between mkdtemp and the flock that marks it as
- * in use. Also runs a daemon's configuration test and turns a refusal into a failure.
+ * in use. Also runs a daemon's configuration test and turns a refusal into a failure. A test that a
+ * signal ended is a failure too, but its sentence does not call it a refusal.
  */
 #include "standalone/daemons/configuration_test.h"
 
@@ -17,6 +18,7 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,34 @@
 
 // Only entries whose names begin with this are ever taken for scratch folders by the sweep.
 constexpr std::string_view scratchPrefix = "test.";
+
+// runProcess gives this plus the signal's number as the exit code when a signal ended the program.
+constexpr int signalExitBase = 128;
+
+struct EndingSignal {
+    int number;
+    std::string_view name;
+    bool crash; ///< normally raised by what the process does, not sent to it or caused by a limit
+};
+
+constexpr EndingSignal endingSignals[] = {
+    {SIGHUP, "SIGHUP", false},
+    {SIGINT, "SIGINT", false},
+    {SIGQUIT, "SIGQUIT", false},
+    {SIGILL, "SIGILL", true},
+    {SIGTRAP, "SIGTRAP", true},
+    {SIGABRT, "SIGABRT", true},
+    {SIGBUS, "SIGBUS", true},
+    {SIGFPE, "SIGFPE", true},
+    {SIGKILL, "SIGKILL", false},
+    {SIGSEGV, "SIGSEGV", true},
+    {SIGPIPE, "SIGPIPE", false},
+    {SIGALRM, "SIGALRM", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGXCPU, "SIGXCPU", false},
+    {SIGXFSZ, "SIGXFSZ", false},
+    {SIGSYS, "SIGSYS", true},
+};
 
 std::filesystem::path scratchParent() {
     return statePath(paths::run);
@@ -38,6 +68,32 @@
     // Every open gets its own lock, so LOCK_NB fails while another descriptor, even one of this
     // process, still holds the folder.
     return folder && ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0 ? std::move(folder) : UniqueFd();
+}
+
+// Null when the exit code stands for none of the signals above. A program may itself exit with a high
+// code such as 255, so being above signalExitBase is not enough.
+const EndingSignal* signalBehind(int exitCode) {
+    for (const auto& candidate : endingSignals) {
+        if (exitCode == signalExitBase + candidate.number) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The sentence for a test that did not end with 0. `words` may be empty.
+std::string testFailure(const std::string& daemon, int exitCode, const std::string& words) {
+    const std::string subject = "The " + daemon + " daemon ";
+    const EndingSignal* const ending = signalBehind(exitCode);
+    if (ending == nullptr) {
+        const std::string reason = words.empty() ? "it ended with " + std::to_string(exitCode) : words;
+        return subject + "refuses its configuration: " + reason + ".";
+    }
+    const std::string outcome = ending->crash ? "crashes in" : "does not finish";
+    const std::string end =
+        "signal " + std::to_string(ending->number) + " (" + std::string(ending->name) + ") ended it";
+    return subject + outcome + " the test of its configuration: " + (words.empty() ? end : words + "; " + end) +
+           ".";
 }
 
 } // namespace
@@ -96,11 +152,7 @@
     if (result.exitCode == 0) {
         return 0;
     }
-    std::string words = lastWords(result.errors);
-    if (words.empty()) {
-        words = "it ended with " + std::to_string(result.exitCode);
-    }
-    return fail(ErrorNumber::daemon, "The " + daemon + " daemon refuses its configuration: " + words + ".");
+    return fail(ErrorNumber::daemon, testFailure(daemon, result.exitCode, lastWords(result.errors)));
 }
 
 } // namespace velt
